Placing one or two contacts into a large group with placeContacts costs as much preparation as a bulk import, because work covers the whole group regardless of how few are new. Small additions should cost little, with every contact and name landing exactly where it does today.

placeContacts goes to placeOneByOne when the lines are not whole contacts or NameIndex does not match them. Any other non-empty batch gets a NameOrder and, unless the group is empty, goes on to a merge with the whole group. That merge probably compares and copies every name and line and builds counting trees over all positions, which pays off for an import. For a single contact it is mostly wasted, and the sync code, which also calls placeContacts, probably often adds only a few.

The file already has the cheaper route. placeOneByOne adds a name to NameIndex and inserts three lines, so each contact costs a name search and a few shifts of the lists. I let small batches take it too, instead of writing a second, incremental merge that would have to repeat the placement rules. A fixed limit suits this better than a share of the group, because both the shifts per contact and the merge grow with the group. I choose 4 as a cautious limit; it is a judgement, not a measurement. The decision moves into a helper, so the reasons for going one by one stand together.

Take a group of six lines with the names Ali and Veli, and one new contact Mehmet. Today 6 % 3 is 0 and the index count 2 equals 6 / 3, so the code builds a NameOrder and merges. With the limit, 1 is at most 4 and the group is not empty, so placeOneByOne handles it, and Mehmet should land at line 3 either way. A new contact with an empty name goes to line 0 there, since neither atEnd condition holds. Five new contacts still merge, and an empty group still goes to placeIntoEmpty.

Both routes have to agree on equal names, in the group's lines and in NameIndex. A test should place batches of 4 and 5 contacts, with repeated and empty names, and compare both lists with contact-by-contact placement. The header's remark about counting trees then describes the larger batches, while the placement it promises is unchanged.

@@ -106,6 +106,19 @@
         const bool atEnd = recordLines.count() == 1 || nameIndex.count() == 1;
         insertContact(recordLines, atEnd ? recordLines.count() : 0, c.name, c.surname, c.number);
     }
+}
+
+// The most new contacts that go one by one into a group of whole contacts.
+// Each costs a search of the names and a few shifts of the lists; merging
+// goes through every name and line of the group, however few are new.
+constexpr size_t FewContacts = 4;
+
+// Whether the new contacts are placed one by one rather than merged.
+bool goOneByOne(const StringList& recordLines, const StringList& nameIndex, size_t newCount) {
+    // Lines that are not whole contacts shift the contacts as they grow.
+    if (recordLines.count() % 3 != 0 || nameIndex.count() != recordLines.count() / 3) return true;
+    // An empty group has nothing to merge with: its contacts are only sorted.
+    return !recordLines.isEmpty() && newCount <= FewContacts;
 }
 
 // The order of the new contacts' names. Their collation weights stand side
@@ -230,8 +243,7 @@
 
 void placeContacts(StringList& recordLines, StringList& nameIndex, const std::vector<NewContact>& newContacts) {
     if (newContacts.empty()) return;
-    // Lines that are not whole contacts shift the contacts as they grow: one by one.
-    if (recordLines.count() % 3 != 0 || nameIndex.count() != recordLines.count() / 3)
+    if (goOneByOne(recordLines, nameIndex, newContacts.size()))
         return placeOneByOne(recordLines, nameIndex, newContacts);
     const NameOrder byName(newContacts);
     if (recordLines.count() == 0) return placeIntoEmpty(recordLines, nameIndex, newContacts, byName);
